In Type3 fonts of Form XObjects, character codes that have no entry in /Widths get a default width of zero, even when the font's own descriptor gives a /MissingWidth. Text that uses such codes then piles up at one position. The default width should follow a positive /MissingWidth, measured in the font's glyph space as /Widths is. Type3 fonts without a usable value keep zero.

compute_form_font_widths reads /MissingWidth from the font's own descriptor before it looks at font_class, and it hands the result to the Type0 and simple branches. The Type3 branch does not receive it: add_type3_widths ends by storing 0.0f under kDefaultWidthKey unconditionally. That key holds the width of glyphs without an entry, so a Type3 code outside /FirstChar to /LastChar, or one whose place in /Widths holds null, gets no advance. The descriptor's answer has already been read by then and is simply ignored.

Passing the existing float through would give the wrong number. read_own_missing_width divides by 1000, which suits fonts whose glyph space is a thousandth of an em, while Type3 widths are scaled by matrix.a, as the comment in add_type3_widths says. Multiplying the float back by 1000 would work, but it undoes a rounding step and hides the intent. I prefer that read_own_missing_width returns the number as written, and that a small helper, missing_width_to_em, does the division and the checks the other two branches rely on. Their value is then computed by the same expression as before. In the Type3 branch one lambda scales both /Widths and the default, so the two cannot drift apart.

Take a font with matrix.a = 0.01, /FirstChar 65, /LastChar 66, /Widths [50 60] and /MissingWidth 40. Codes 65 and 66 get 0.5 and 0.6 both now and afterwards. The default key holds 0 today and will hold 0.4; reusing the divided float would have given 0.04, a tenth of the right advance. For a simple font with /MissingWidth 40, the missing value is 0.04 before and after.

A /MissingWidth that is absent, zero or negative leaves the Type3 default at 0, because only a value above zero is scaled. A huge number can become infinite when it is narrowed or multiplied, and infinity times a zero matrix.a is NaN, so a result that is not finite also falls back to 0. This matches read_widths_array, which refuses such widths because they would poison later positions. A mirrored matrix with a negative matrix.a gives a negative default, just as it gives negative widths for the listed codes, and I keep that consistent. When the font has no /FontMatrix, the default uses whatever matrix.a the caller supplies, exactly as /Widths does; I still have to check that this is a sensible scale there.

Both functions I touch in the anonymous namespace are local, and the signature of compute_form_font_widths stays, so its caller in the Form font loader needs no change. A test should pin the Type3 default at 0.4 for the font above, and at 0 both without /MissingWidth and with a zero one. It should also check that a value too large for a float gives 0. A simple font with the same descriptor should keep 0.04, which guards the split between raw units and em.

@@ -44,12 +44,16 @@
     return static_cast<int64_t>(value);
 }
 
-// /MissingWidth of the font's own descriptor in em, or -1.
-float read_own_missing_width(CorPdfDocument& document, std::string_view dict) {
+// /MissingWidth of the font's own descriptor as written (in glyph space), or -1.
+double read_own_missing_width(CorPdfDocument& document, std::string_view dict) {
     std::string descriptor;
     read_width_font_descriptor(document, dict, descriptor);
-    if (descriptor.empty()) return -1.0f;
-    const double value = get_number_value(document, descriptor, "/MissingWidth", -1);
+    if (descriptor.empty()) return -1;
+    return get_number_value(document, descriptor, "/MissingWidth", -1);
+}
+
+// A /MissingWidth value of a font other than Type3 in em, or -1 when it is not usable.
+float missing_width_to_em(double value) {
     const float width = narrow_to_float(value / 1000.0);
     return value > 0 && std::isfinite(width) ? width : -1.0f;
 }
@@ -90,7 +94,8 @@
     }
 }
 
-void add_type3_widths(CorPdfDocument& document, std::string_view dict, const CorMatrix& matrix, CorWidthMap& widths) {
+void add_type3_widths(CorPdfDocument& document, std::string_view dict, double missing, const CorMatrix& matrix,
+                      CorWidthMap& widths) {
     int64_t first = read_char_code(document, dict, "/FirstChar", -1);
     int64_t last = read_char_code(document, dict, "/LastChar", -1);
     if (first < 0 || last > kLastSimpleCode || last < first) {
@@ -98,9 +103,11 @@
         last = 0;
     }
     // Type3 widths are in glyph space: the FontMatrix, not a division by 1000, scales them.
-    read_widths_array(document, dict, first, last, widths,
-                      [&](double value) { return multiply_floats(narrow_to_float(value), matrix.a); });
-    widths.set(kDefaultWidthKey, 0.0f);
+    const auto scale = [&](double value) { return multiply_floats(narrow_to_float(value), matrix.a); };
+    read_widths_array(document, dict, first, last, widths, scale);
+    // /MissingWidth is in glyph space too; without a usable one, codes without a width do not advance.
+    const float default_width = missing > 0 ? scale(missing) : 0.0f;
+    widths.set(kDefaultWidthKey, std::isfinite(default_width) ? default_width : 0.0f);
 }
 
 void add_simple_widths(CorPdfDocument& document, std::string_view dict, float missing, const std::string& base,
@@ -157,7 +164,8 @@
 CorWidthMap compute_form_font_widths(CorPdfDocument& document, const CorPdfObject& font, CorFormFontClass font_class,
                                      const CorMatrix& matrix) {
     const std::string& dict = font.dict_text;
-    const float missing = read_own_missing_width(document, dict);
+    const double missing_units = read_own_missing_width(document, dict);
+    const float missing = missing_width_to_em(missing_units);
     const std::string base = strip_font_subset_tag(get_name_value(document, dict, "/BaseFont"));
     CorWidthMap widths;
     switch (font_class) {
@@ -165,7 +173,7 @@
             add_type0_widths(document, font, missing, base, widths);
             break;
         case kFormFontType3:
-            add_type3_widths(document, dict, matrix, widths);
+            add_type3_widths(document, dict, missing_units, matrix, widths);
             break;
         case kFormFontSimple:
             add_simple_widths(document, dict, missing, base, widths);
